The time stamp comparison recognises too few date forms. A stamp with dashes, a date with the year first, or a dotted time without seconds is not understood, so an unchanged slab looks changed. Please have stamps with dots or dashes read just as the same text with slashes and colons is, with or without seconds, and accept the year first as well as the day first.

ParteData takes one shape only: day, month and year separated by "/", then hour and minute separated by ":". Normalizza is meant to bring other spellings to that shape, but it returns at once unless the text holds a dot, so dashes reach ParteData unchanged and fail its separator check. It also takes the time as the last eight characters of the text, which is right only when the seconds are there. The comment on ParteData already promises that seconds are optional, and for slashed text they are, so the dotted form is the odd one out.

Two inputs show it. For "12.03.2004 10.15" the last eight characters are "04 10.15", so Normalizza builds "12/03/2004 04 10:15". ParteData then reads hour 4, finds a space where it wants ":", and returns false. For "2004-03-12 10:15:00" nothing is converted and the first "-" is refused. With the new code the first becomes "12/03/2004 10:15" and the second "2004/03/12 10:15:00", and both give year 2004, month 3, day 12, 10:15. The cost of a stamp not understood is probably a needless question at load about keeping the reinforcement, where the wrong answer leaves it out.

I convert the separators in place, using the first space as the border: a dot or dash before it becomes "/", one after it becomes ":". This needs no assumption about the length of the time, so I can drop the early return and the two temporary strings. Text already in the slashed form passes through untouched, which matters because DataFile writes the slab's own date that way. Adding more sscanf patterns to ParteData would also work, but it would multiply the separator checks that Normalizza exists to avoid.

The year-first order belongs in ParteData, since it concerns the meaning of the numbers and not the punctuation. No day exceeds 31, so a larger first number can only be a year, and swapping it with the third lets the present range checks run as they are. A bad day such as "32/01/2004 10:15" is still refused: after the swap the day is 2004. I don't try to guess a month-first order, because "03/12/2004" cannot be told from a day-first date.

One result moves for odd text. "12.03.2004 10:15:00 PM" is read today as 15:00, because its last eight characters are "15:00 PM"; it will be read as 10:15, which is what the slashed spelling already gives. Text without a space still lacks a time and stays unrecognised. A test should pin dotted and dashed stamps with and without seconds, a single-digit hour, both date orders, and a day of 32 that stays refused. ConfrontaData keeps its signature, so its callers need no change.

@@ -184,27 +184,26 @@
     Avviso("Il file delle armature\n" + percorso + "\n" + motivo);
 }
 
-// "dd/MM/yyyy HH:mm[:ss]" into year, month, day, hour, minute.
+// "dd/MM/yyyy HH:mm[:ss]" or "yyyy/MM/dd HH:mm[:ss]" into year, month, day, hour, minute.
 bool ParteData(const std::string& s, int out[5]) {
     int g, me, a, h, mi;
     char c1, c2, c3;
     int letti = std::sscanf(s.c_str(), "%d%c%d%c%d %d%c%d", &g, &c1, &me, &c2, &a, &h, &c3, &mi);
     if (letti != 8 || c1 != '/' || c2 != '/' || c3 != ':') return false;
+    // No day is beyond 31: a larger first number is the year, and the day stands last.
+    if (g > 31) std::swap(g, a);
     if (me < 1 || me > 12 || g < 1 || g > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return false;
     out[0] = a, out[1] = me, out[2] = g, out[3] = h, out[4] = mi;
     return true;
 }
 
+// Dots and dashes become the separators ParteData reads: "/" in the date, ":" in the time,
+// which is all that follows the first space, with its seconds or without ("12.03.2004 10.15",
+// "2004-03-12 10:15:00").
 void Normalizza(std::string& s) {
-    if (s.find('.') == std::string::npos) return;
-    auto sp = s.find(' ');
-    std::string data = sp == std::string::npos ? s : s.substr(0, sp);
-    std::string ora = s.size() >= 8 ? s.substr(s.size() - 8) : s;
-    for (auto& c : data)
-        if (c == '.') c = '/';
-    for (auto& c : ora)
-        if (c == '.') c = ':';
-    s = data + " " + ora;
+    const auto sp = s.find(' ');
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '.' || s[i] == '-') s[i] = i < sp ? '/' : ':';
 }
 
 }  // namespace
